When someone types values at a terminal, valcheck stays silent. The judgement of each line is kept back until a whole block of lines has been read or the input ends, so a typed value gets no answer while the user is looking at it. When standard input is a terminal, the reports and the normalised or display texts for everything typed so far should appear before valcheck waits for more typing. This should hold with one judge and with several. Input from files and pipes should still be judged and written in large blocks, with the same output in the same order.

The pipeline is built for throughput. A block may collect up to `BlockLines`, which is 4096 lines, or `BlockBytes`, which is 256 KiB, before it is submitted. That suits a file, where the next line is always at hand. It does not suit a person at a keyboard, because the loop in `Run` goes straight into `Input.Next`, and that call waits in a read while the values already typed sit in an unfinished block.

There is a second layer of holding back. Even a finished block only goes as far as `TOutput`, which keeps its own buffer and writes it when it is full or when `Flush` is called. The report of an over-long line or a bad record takes that path too: the code empties the pipeline first, and then puts the report into `FReports`, where it can stay. So submitting blocks earlier is not enough, and the outputs have to be flushed as well.

Take three values typed one by one with integer judging, say `12`, `1x` and `7`. Under the present lines all three are far below 4096 lines and 256 KiB, so nothing appears after any of them. Only when the user ends the input does the report that starts with `(standard input):2: ` come out. With the new lines, the loop finds nothing to read after `1x`, writes everything it holds, and the report for line 2 appears before `7` is typed.

The right moment to act is just before a read that would wait. I can find that moment with `poll` and a timeout of 0 on the descriptor. If bytes are already there, the loop carries on collecting, so a pasted group of lines is still gathered into one block. If nothing is there, `Deliver` runs and then `Input.Next` may wait as long as it likes.

I limit this to descriptors for which `isatty` is true. For a pipe it would cost one system call per line, on the thread that has to feed all the workers, and that is a poor trade for bulk input. A terminal in its usual line mode hands over one line per read, so the reader is unlikely to hold lines that `poll` knows nothing about. If it does hold some, as with a terminal in raw mode, the only effect is that blocks are delivered in smaller pieces. The texts and their order do not change.

Another way would be to shrink the block to one line when the input is a terminal. That would be shorter, but it would write once per line even for a large paste, and it would still need the flush. It would also do nothing for a too-long line or a bad record, whose report does not go through a block at all. Asking whether the next read would wait covers values and those reports in the same place. A timer thread could do the same for pipes, but it would share the filling block and the outputs with the main thread, and that is a lot of locking for this need.

The result of `poll` needs some care. End of input, a hangup and an error all make a read return at once, so they count as ready and the loop goes on to learn about them from `Input.Next`. `POLLNVAL` is different, because some systems answer it for terminal devices that they cannot poll. I treat it as not ready, and a failed `poll` call likewise, so in doubt the user sees the answers early.

`Deliver` has to finish all the work so far, which means submitting the current block, waiting until no block is in flight, and then flushing. The first two steps already occur as a pair in `Write`, before the report of a bad record, and at the end of `Run`. A fourth copy would be one too many, so the pair becomes `Drain` and all these places use it. With several judges, `Drain` waits for the workers through `WriteFinished(0)`. With one judge the block is judged on the main thread, so the same call serves both cases.

`FOut` and `FReports` may be the same object when no texts are asked for, so the second flush only happens when they differ. When they are separate, texts are flushed before reports. Within one delivery the two streams are therefore grouped, but when values are typed one at a time each delivery covers a single value.

A flush can fail, for example when the output goes to a closed pipe while the input is a terminal. The loop condition only checks `Failed()` at the top, and after `Deliver` the next step would be a read that waits for typing that no longer matters. So I check `Failed()` again right after `Deliver` and leave the loop. The closing lines of `Run` then behave as they do for any other write failure.

In column mode a quoted field may span several lines, and then `Input.Next` waits inside one record. The values before that record have already been delivered, and the unfinished record has no judgement to show yet, so nothing is missing. Before the first line there is nothing to deliver, and `Deliver` amounts to flushing empty buffers. The comment on the block limits also needs a few more words, since a block can end before either limit is reached.

A test needs a pseudo-terminal. It should write one refused value, read the report back while the input is still open, and then do the same with a second value, once with one thread and once with several. A further case with a bad record in column mode pins down the flush of reports that bypass the blocks. For files and pipes, the existing comparisons of whole outputs should hold as they are, because `isatty` is false there and the loop takes the same path as today.

@@ -9,13 +9,27 @@
 #include <thread>
 #include <utility>
 
+#include <poll.h>
+#include <unistd.h>
+
 namespace ValCheck {
 
 namespace {
 
-// A block ends after this many lines or bytes, whichever comes first.
+// A block ends after this many lines or bytes, whichever comes first, or
+// earlier when what has been read must be written at once.
 constexpr std::size_t BlockLines = 4096;
 constexpr std::size_t BlockBytes = 256 * 1024;
+
+// Whether a read of Fd would return at once, with bytes, the end of the input
+// or an error. A descriptor that cannot be polled counts as not ready, so
+// that in doubt nothing is held back.
+bool ReadyToRead(int Fd) {
+  pollfd Poll{};
+  Poll.fd = Fd;
+  Poll.events = POLLIN;
+  return ::poll(&Poll, 1, 0) > 0 && (Poll.revents & POLLNVAL) == 0;
+}
 
 struct TBlock {
   // A value to judge: where it is in Data, and the line it was read from.
@@ -74,8 +88,7 @@
   // them is written first.
   void Write(std::string_view Bytes) override {
     if (!FPassing) {
-      Submit();
-      WriteFinished(0);
+      Drain();
       FPassing = true;
     }
     FOut.Write(Bytes);
@@ -86,6 +99,8 @@
   TBlock& Filling();
   void Submit();
   void WriteFinished(std::size_t Limit);
+  void Drain();
+  void Deliver();
   void Work(TJudge& Judge);
   void JudgeBlock(TJudge& Judge, TBlock& Block);
   void JudgeLine(TJudge& Judge, TBlock& Block, long long LineNo, std::string_view Line);
@@ -118,7 +133,15 @@
   const std::string Label = FOptions.InputLabel();
   std::string_view Line;
   long long LineNo = 0;
+  // Values typed at a terminal are answered as they come: before a read that
+  // would wait for more typing, everything read so far is judged and written.
+  const bool Typed = ::isatty(Fd) != 0;
   while (!Failed()) {
+    if (Typed && !ReadyToRead(Fd)) {
+      Deliver();
+      if (Failed())
+        break; // no use in waiting for values whose answers cannot be written
+    }
     const TInput::TKind Kind = Input.Next(Line, LineNo, Overflow);
     if (Kind == TInput::ikEnd)
       break;
@@ -128,8 +151,7 @@
     }
     if (Kind == TInput::ikTooLong || Kind == TInput::ikBadRecord) {
       // Reported in its place: everything before it is written first.
-      Submit();
-      WriteFinished(0);
+      Drain();
       if (FOptions.Output == omNormalize)
         FOut.Put('\n');
       if (Kind == TInput::ikTooLong) {
@@ -155,10 +177,25 @@
     if (Block.Full())
       Submit();
   }
+  Drain();
+  Result.AllValid = Result.AllValid && !FAnyRefused;
+  return Result;
+}
+
+// Has every line read so far judged, and its texts and reports handed to the
+// outputs; no block is in flight afterwards.
+void TPipeline::Drain() {
   Submit();
   WriteFinished(0);
-  Result.AllValid = Result.AllValid && !FAnyRefused;
-  return Result;
+}
+
+// Drains, and empties the outputs' own buffers too, so that whoever waits for
+// the answers sees them. A failed write shows in Failed().
+void TPipeline::Deliver() {
+  Drain();
+  FOut.Flush();
+  if (&FReports != &FOut)
+    FReports.Flush();
 }
 
 TBlock& TPipeline::Filling() {
